The tests for the update description check the signature much less thoroughly than the version number, date and file name. The row for a text with a signature never looks at the signature itself, and the matching rules for quotes, blanks, case and empty values are not tested for it. Please bring the signature up to the level of the other fields, including a very long text and a description that serves two platforms. Also check that the signed bytes keep the version and file name apart when either is empty or contains separators. The program's behaviour must stay as it is.

The update description is read through two functions. parseUpdateInfo fills the version number, the date and the file name, and parseUpdateSignature returns the signature from the same text. The comment above signatures_data says that the signature follows the same rules as the other fields. A rule that exists only as a comment can break without any test failing, so I want the rows to carry that statement.

The clearest gap is in the values table. The row "with a signature" has a text that starts with mingw32_x64Signature="s", and it expects "2", "d" and "a.exe". The table has no column for the signature, and values() ends with the comparisons of the three filled strings. If parseUpdateSignature returned "a.exe" or nothing for this text, that row would still pass. With the new column the row also expects "s", so either mistake fails under a name that points at the cause.

I could leave the values table alone and put everything into signatures_data. I prefer to extend the table, because each of its texts then goes through both functions. That also gives the negative check cheaply: a text without a signature must yield an empty one, whatever else it contains. This fits the header, which says that the result is empty when the signature is not found.

To keep this readable, the row lambda gets a last parameter, signature, with an empty default. Rows that expect no signature stay exactly as they are, and only rows that expect one name it. The alternative is an extra empty string in every row, which would touch the whole table and hide the few rows that matter. Default arguments in lambdas have been valid since C++14, and I expect the project to build with at least that standard, but a compile will confirm it.

The existing row puts the signature in front of the other fields. I add one with the signature at the end, so that neither order is privileged. A third row has a signature for linux_x64 only, next to a file name for mingw32_x64. It expects "2" and "a.exe", an empty date because the text has none, and an empty signature. This shows that a foreign signature is neither taken over nor harmful to the other values.

One more row covers a file name that contains a field name, namely mingw32_x64Signature=1.exe. The equals sign inside it is followed by 1 and not by a double quote, so this is no match for the signature, and the file name must come through whole. I stay away from a value that ends in an equals sign directly after a field name. There the closing quote could be taken for an opening one, and I do not want to fix an answer that no existing check states.

The dedicated signature table needs the detailed rules. Around its row "another platform" there is a row for the first match, but a blank beside the equals sign, single quotes, a missing closing quote and different case are not covered for this name. Each of these must give an empty result. I repeat them here because the signature has its own entry point, and its name could be matched by a pattern that differs from the others. It probably shares the search with the other fields, but a test should not depend on that.

Empty and unquoted values deserve a concrete example. For mingw32_x64Signature="" mingw32_x64Signature="b2" the rule says that the empty value counts as not found, so the result is "b2". The same holds when the first occurrence is mingw32_x64Signature=a1 without quotes. In the present table no row has such a text, so a version that stopped at the first occurrence and returned an empty string would pass. With the new rows it fails.

Signatures are likely to be written in Base64, so I add the value a+b/c==. It contains a plus sign, a slash and two equals signs, and an equals sign is also the character between a name and its value. The result must be the same seven characters. I also include a value that spans two lines, because only the closing quote ends a value.

All these checks use the key mingw32_x64, which would let a fixed platform name slip through. A separate test therefore reads one description for mingw32_x64 and then for linux_x64. The first call must give a.exe and a1, the second a.run and b2, and the version number and date must be the same for both. I reuse the three strings for the second call on purpose, so the second file name has to replace the first.

The signed bytes belong to the same topic, because they are what a signature is made over. The existing test compares one full result, with the version 1.05 and the file name Größe.exe. That fixes the format for ordinary values, but it does not try the case the lengths exist for. With the version "1.05" and the file name "2.exe" the fields read 4:1.05,5:2.exe, and with "1.052" and ".exe" they read 5:1.052,4:.exe. The joined characters are identical, yet the bytes must differ, and I compare the two directly.

In the same test I use a version and a file name that contain colons and commas, which must be written unchanged behind their lengths. Two empty texts must still appear as 0:,0:, so that no field disappears. The last case is a file that contains a zero byte, where the hash has to cover all three bytes and not stop after the first. The header describes the layout as length, colon, bytes and comma, so these expectations follow from it. I check the part behind the header line and not the whole result, since the existing comparison already fixes that line.

The last gap is length. hugeText guards parseUpdateInfo against time that grows with the square of the text, with a limit of 20000 milliseconds. The signature is read by a separate call, so it needs its own guard. I use 250000 near misses of 22 characters each, which is 5.5 million characters, followed by a signature of a million characters. I keep the same limit, because it is meant to catch a wrong order of growth and not to measure speed.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The comment at the top of the table has to mention the signature, because it currently speaks of three values only. I expect the new checks to pass as the program stands, since they follow from the documented format and from rules already tested for the other fields. If one fails, the comment about shared rules is wrong, and that is worth knowing.

@@ -9,7 +9,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a description text and the three values expected for the platform key
+    // Each row gives a description text and the values and signature expected for the platform key
     // mingw32_x64. Together the rows fix the matching rule. A name must be followed directly by a
     // value in double quotes, and case counts. A match may sit inside other text. The first
     // quoted, non-empty value wins.
@@ -19,12 +19,16 @@
         QTest::addColumn<QString>("versionNo");
         QTest::addColumn<QString>("versionDate");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("signature");
         // Rows are written as UTF-8 C strings and turned into QStrings here, so the umlaut and
-        // byte order mark rows reach the parser as real characters.
+        // byte order mark rows reach the parser as real characters. A row that names no signature
+        // expects an empty one.
         const auto row
-            = [](const char* name, const char* text, const char* no, const char* date, const char* file) {
+            = [](const char* name, const char* text, const char* no, const char* date, const char* file,
+                 const char* signature = "") {
                   QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(no)
-                                      << QString::fromUtf8(date) << QString::fromUtf8(file);
+                                      << QString::fromUtf8(date) << QString::fromUtf8(file)
+                                      << QString::fromUtf8(signature);
               };
         row("complete", "VersionNo=\"1.05\"\nVersionDate=\"05. Mar 2026\"\nmingw32_x64FileName=\"a.exe\"\n",
             "1.05", "05. Mar 2026", "a.exe");
@@ -32,7 +36,13 @@
         // name does not end in FileName.
         row("with a signature",
             "mingw32_x64Signature=\"s\" VersionNo=\"2\" VersionDate=\"d\" mingw32_x64FileName=\"a.exe\"", "2",
-            "d", "a.exe");
+            "d", "a.exe", "s");
+        row("with a signature at the end",
+            "VersionNo=\"2\" VersionDate=\"d\" mingw32_x64FileName=\"a.exe\" mingw32_x64Signature=\"s\"", "2",
+            "d", "a.exe", "s");
+        // A foreign signature is not taken over and does not disturb the other values.
+        row("with the signature of another platform",
+            "linux_x64Signature=\"s\" VersionNo=\"2\" mingw32_x64FileName=\"a.exe\"", "2", "", "a.exe");
         row("nothing", "", "", "", "");
         row("on one line, in any order", "mingw32_x64FileName=\"a.exe\" VersionDate=\"d\";VersionNo=\"2\"",
             "2", "d", "a.exe");
@@ -66,6 +76,9 @@
         row("umlauts", "mingw32_x64FileName=\"Größe.exe\"", "", "", "Größe.exe");
         // Value characters are taken literally and are never treated as a pattern.
         row("pattern characters in a value", "VersionNo=\"(.*)[a]\"", "(.*)[a]", "", "");
+        // The name inside the value is no match, because no quote follows its equals sign.
+        row("field name in a value", "mingw32_x64FileName=\"mingw32_x64Signature=1.exe\"", "", "",
+            "mingw32_x64Signature=1.exe");
     }
 
     void values()
@@ -79,6 +92,8 @@
         QTEST(versionNo, "versionNo");
         QTEST(versionDate, "versionDate");
         QTEST(fileName, "fileName");
+        // The signature is read from the same text by a call of its own.
+        QTEST(parseUpdateSignature(text, "mingw32_x64"_s), "signature");
     }
 
     // Fields that are not found are set empty instead of keeping their old contents, so strings
@@ -94,7 +109,8 @@
     }
 
     // parseUpdateSignature follows the same rules as the other fields. It reads only the signature
-    // for the given platform and takes the first match.
+    // for the given platform and takes the first match. The rows repeat the matching rule for this
+    // name, because it has an entry point of its own.
     void signatures_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,12 +121,52 @@
         QTest::newRow("first match wins") << "mingw32_x64Signature=\"a1\" mingw32_x64Signature=\"b2\""_s
                                           << "a1"_s;
         QTest::newRow("another platform") << "linux_x64Signature=\"a1\""_s << QString();
+        QTest::newRow("another platform before") << "linux_x64Signature=\"a1\" mingw32_x64Signature=\"b2\""_s
+                                                 << "b2"_s;
+        QTest::newRow("platform as an ending") << "other_mingw32_x64Signature=\"a1\""_s
+                                               << "a1"_s;
+        QTest::newRow("no platform") << "Signature=\"a1\""_s << QString();
+        QTest::newRow("case counts") << "mingw32_x64signature=\"a1\""_s << QString();
+        QTest::newRow("blank before the equals sign") << "mingw32_x64Signature =\"a1\""_s << QString();
+        QTest::newRow("blank after the equals sign") << "mingw32_x64Signature= \"a1\""_s << QString();
+        QTest::newRow("single quotes") << "mingw32_x64Signature='a1'"_s << QString();
+        QTest::newRow("unclosed value") << "mingw32_x64Signature=\"a1"_s << QString();
+        // Unquoted and empty values count as not found, so the search goes on behind them.
+        QTest::newRow("unquoted value before a quoted one")
+            << "mingw32_x64Signature=a1 mingw32_x64Signature=\"b2\""_s << "b2"_s;
+        QTest::newRow("empty value before a full one")
+            << "mingw32_x64Signature=\"\" mingw32_x64Signature=\"b2\""_s << "b2"_s;
+        // The equals signs at the end belong to the value.
+        QTest::newRow("base64 characters") << "mingw32_x64Signature=\"a+b/c==\""_s
+                                           << "a+b/c=="_s;
+        QTest::newRow("value over two lines") << "mingw32_x64Signature=\"a1\nb2\""_s
+                                              << "a1\nb2"_s;
     }
 
     void signatures()
     {
         QFETCH(const QString, text);
         QTEST(parseUpdateSignature(text, "mingw32_x64"_s), "signature");
+    }
+
+    // One description can serve several platforms. Each key gets its own file name and signature,
+    // while version number and date are shared.
+    void twoPlatforms()
+    {
+        const QString text = "VersionNo=\"2\" VersionDate=\"d\"\n"
+                             "mingw32_x64FileName=\"a.exe\" mingw32_x64Signature=\"a1\"\n"
+                             "linux_x64FileName=\"a.run\" linux_x64Signature=\"b2\"\n"_s;
+        QString versionNo;
+        QString versionDate;
+        QString fileName;
+        parseUpdateInfo(text, "mingw32_x64"_s, versionNo, versionDate, fileName);
+        QCOMPARE(versionNo + versionDate, "2d"_s);
+        QCOMPARE(fileName, "a.exe"_s);
+        QCOMPARE(parseUpdateSignature(text, "mingw32_x64"_s), "a1"_s);
+        parseUpdateInfo(text, "linux_x64"_s, versionNo, versionDate, fileName);
+        QCOMPARE(versionNo + versionDate, "2d"_s);
+        QCOMPARE(fileName, "a.run"_s);
+        QCOMPARE(parseUpdateSignature(text, "linux_x64"_s), "b2"_s);
     }
 
     // signedUpdateBytes writes a fixed header line, then "length:value," for the version, the file
@@ -122,6 +178,22 @@
         const QByteArray bytes = signedUpdateBytes("1.05"_s, "Größe.exe"_s, "content");
         const QByteArray hash = QCryptographicHash::hash("content", QCryptographicHash::Sha512);
         QCOMPARE(bytes, "QorMonitor update 1\n4:1.05,11:Größe.exe,64:" + hash + ',');
+    }
+
+    // The lengths keep the fields apart where their characters alone would not.
+    void signedBytesOfUnusualFields()
+    {
+        // The same characters in a row, divided differently between version and file name.
+        const QByteArray bytes = signedUpdateBytes("1.05"_s, "2.exe"_s, "content");
+        QVERIFY(bytes.contains("\n4:1.05,5:2.exe,64:"));
+        QVERIFY(bytes != signedUpdateBytes("1.052"_s, ".exe"_s, "content"));
+        // Separators inside a field are written as they are, and an empty field keeps its place.
+        QVERIFY(signedUpdateBytes("1:5,"_s, "a,b"_s, "content").contains("\n4:1:5,,3:a,b,64:"));
+        QVERIFY(signedUpdateBytes(QString(), QString(), "content").contains("\n0:,0:,64:"));
+        // The hash covers the whole file, also behind a zero byte.
+        const QByteArray file("a\0b", 3);
+        const QByteArray ending = "64:" + QCryptographicHash::hash(file, QCryptographicHash::Sha512) + ',';
+        QVERIFY(signedUpdateBytes("1"_s, "a"_s, file).endsWith(ending));
     }
 
     // The filler holds 500000 near misses, 5.5 million characters, each failing at the blank after
@@ -145,6 +217,20 @@
         // Time that grows with the square of the length would take minutes.
         QVERIFY2(elapsed.elapsed() < 20000, qPrintable(QString::number(elapsed.elapsed())));
     }
+
+    // The same for the signature: 250000 near misses, again 5.5 million characters, and behind
+    // them a signature of a million characters.
+    void hugeTextWithSignature()
+    {
+        const QString filler = "mingw32_x64Signature= "_s.repeated(250000);
+        const QString longSignature(1000000, QLatin1Char('s'));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QString signature = parseUpdateSignature(
+            filler + "mingw32_x64Signature=\"%1\""_s.arg(longSignature), "mingw32_x64"_s);
+        QCOMPARE(signature, longSignature);
+        QVERIFY2(elapsed.elapsed() < 20000, qPrintable(QString::number(elapsed.elapsed())));
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
